The tests that cover the in-place rewrites of fmt and check --fix go through both commands inside one test body. When a fatal assertion fails for the first command, the second is not tried, and the name of a failed test does not say which command broke. Whether check --fix keeps a text's permissions is also tested only when the suite runs as root.

Have each command reported as a test of its own for each behaviour: links, read-only texts, permissions, ownership. Permissions should be checked for both commands without root, and no present check may be lost.

The two tests for in-place rewriting, BothWriteThroughALinkAndRefuseAReadOnlyText and BothKeepTheOwnerOrRefuse, each loop over rewrites(folder). That vector holds two entries: fmt on a train text and check --fix on a route text. Each loop body sets up a text, runs the command, checks the result, then writes the text back to its first state and checks a refusal.

The weakness comes from that loop combined with ASSERT_EQ. A failed ASSERT_EQ returns from the whole test function, not from one round of the loop. If the ::chmod to 0444 or a ::stat fails in the round for fmt, the function ends there and check --fix is not run at all. The report then shows one failure and says nothing about the other command, although the purpose of these tests is to show that both behave alike.

The names have a related problem. SCOPED_TRACE(rewrite.command) adds the command to a failure message, but the test name covers both commands and two behaviours at once. A list of failed names cannot tell a broken link case in fmt from a broken read-only refusal in check --fix, and neither command can be selected alone with a filter.

There is also a gap in what gets checked for an ordinary user. The comparison of st_mode with 0600 stands in BothKeepTheOwnerOrRefuse, after the geteuid test that skips everything unless the user is root. For a user with id 1000, the whole test is skipped, so check --fix could drop the mode to the umask default and these shared tests would still pass. Keeping the mode of one's own text needs no privilege, so it does not belong behind that skip.

Googletest's value-parameterized tests fit this well. A fixture derived from ::testing::TestWithParam<Rewrite> makes each combination of behaviour and command a test with its own setup and its own result. A fatal failure then ends just that one combination. I could instead turn the ASSERT_EQ calls into EXPECT_EQ, but then a check would carry on after a failed ::chown and report misleading follow-up errors. I could also write every test twice by hand, but the two copies would drift apart, and the table of commands already exists to prevent that.

The table needs one adjustment. Today rewrites takes the temporary folder, because the check --fix command contains the quoted path of X_1-.txt, and the function also writes that file. Test parameters are generated before any fixture object exists, so they cannot hold such a path. I therefore put the word TRAIN in the command, next to the existing FILE, and let the fixture fill in both. Rewrites then becomes a plain list of values with no side effects.

The order of the two substitutions matters a little. The fixture replaces TRAIN first, while the command is still only the fixed text from the table, so a temporary directory whose path happens to contain TRAIN cannot confuse the search. FILE is replaced second, and its first occurrence is always the placeholder, because it comes before the train path. The option --train-number is in lower case and does not match TRAIN.

For example, the entry for fmt stays "fmt FILE" and has no TRAIN, so the search returns npos and the command becomes fmt followed by the quoted path of a-.txt, the same as today. The entry for check --fix becomes "check --fix --stem X --train-number 1 FILE TRAIN", which expands to the quoted path of X_linea.txt followed by that of X_1-.txt. That is the same command line the present code builds by concatenation. The route row "pendneza, 500, 3" still has to come out as "pendenza, 500, 3".

Each entry also gets a name, Fmt or CheckFix, which the instantiation uses as the last part of the test name. Without it, googletest would number the tests 0 and 1. I also want to keep what SCOPED_TRACE gives now, which is the command in the failure message. A small PrintTo for Rewrite does that, since googletest prints the parameter of a failed test; by default it would print the raw bytes of the struct. PrintTo needs the ostream header.

The fixture's constructor writes the train text and the text in its before state, so every test begins with a fresh folder. This makes the repeated write_bytes calls between the two halves of each loop body unnecessary, and it lets me split the halves. Writing through a link and refusing a read-only text become two tests. Keeping another user's ownership and refusing to take a text from root become two more. A failure in the first half can then no longer hide the second.

The root tests need some care when they are split. Both must keep the geteuid skip, because both call ::chown. The folder mode of 0777 matters for the refusal, where the command runs through setpriv as user 65534 and the folder must allow that user to replace the file. When root runs the command in its own folder, the mode makes no difference, so I set it only in the refusal test. The 0666 on X_1-.txt stays with the refusal too, so that user 65534 can read the train text under a strict umask.

The new permission test sets 0600 on a text the current user owns, runs the command, and expects exit status 0, the after bytes and still 0600. I choose 0600 because the root test already expects it to survive for both commands. Suppose check --fix lost the mode and left 0644: today a run by user 1000 passes with a skip, whereas the new test fails under a name ending in CheckFix. With a umask of 077 a new file would get 0600 anyway, so the test has little power there, but 022 is the common setting.

Some details of names need checking. This code sits in scenario::scenc, where a bare testing means the project's own nested namespace, so the googletest names must be written with the leading ::testing. The generated names have the form Commands/ScencRewriteInPlace.WritesThroughALink/Fmt. Any script that filters on ScencRewrite.* would no longer pick these tests up, so that has to be checked wherever such filters are probably kept, in particular for a job that runs as root.

The expectations themselves should carry over unchanged: exit status 3 and the full read-only line, the phrase "owned by a user or group" in the ownership refusal, the unchanged bytes after each refusal, and the user and group ids of 65534 after a run by root. The only expectation that reaches further than before is the mode check without root. If that one fails, it points to a real difference between the two commands and not to a mistake in the restructured tests.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -109,88 +110,113 @@
 // A text of each kind with something for each rewrite to change: a train text fmt lays out, a
 // route text with a keyword slip check --fix mends.
 struct Rewrite {
-    std::string command;  // run with the text's path in place of FILE
+    std::string name;     // the last part of its tests' names
+    std::string command;  // FILE stands for the text's path, TRAIN for the train text's
     std::string file;
     std::string before;
     std::string after;
 };
 
-std::vector<Rewrite> rewrites(const TemporaryFolder& folder) {
+// What a failed test shows of its parameter.
+void PrintTo(const Rewrite& rewrite, std::ostream* out) { *out << rewrite.command; }
+
+std::vector<Rewrite> rewrites() {
     const std::string route = "[generale]\r\nlunghezza percorso, 10000\r\n[tracciato]\r\n";
-    const std::string train = quoted(folder / "X_1-.txt");
-    write_bytes(folder / "X_1-.txt", "[generale]\r\nvelocita, 0, 100\r\n[fine]\r\n");
-    return {{"fmt FILE", "a-.txt", loose_train, laid_out_train},
-            {"check --fix --stem X --train-number 1 FILE " + train, "X_linea.txt",
+    return {{"Fmt", "fmt FILE", "a-.txt", loose_train, laid_out_train},
+            {"CheckFix", "check --fix --stem X --train-number 1 FILE TRAIN", "X_linea.txt",
              route + "pendneza, 500, 3\r\n[fine]\r\n", route + "pendenza, 500, 3\r\n[fine]\r\n"}};
 }
 
-CommandResult run_rewrite(const Rewrite& rewrite, const std::filesystem::path& path,
-                          const std::string& runner = "") {
-    std::string command = rewrite.command;
-    command.replace(command.find("FILE"), 4, quoted(path));
-    if (runner.empty()) return scenc(command);
-    return scenario::testing::run_command(runner + " " + quoted(SCENC_PROGRAM) + " " + command);
-}
-
-// Both rewrites write through a link, as editors do, and leave a read-only text alone with
-// one line that says so.
-TEST(ScencRewrite, BothWriteThroughALinkAndRefuseAReadOnlyText) {
+// One rewrite in a folder of its own, with its text not yet rewritten and a train text.
+class ScencRewriteInPlace : public ::testing::TestWithParam<Rewrite> {
+  protected:
+    ScencRewriteInPlace() {
+        write_bytes(train, "[generale]\r\nvelocita, 0, 100\r\n[fine]\r\n");
+        write_bytes(text, GetParam().before);
+    }
+
+    CommandResult run(const std::filesystem::path& path, const std::string& runner = "") const {
+        std::string command = GetParam().command;
+        const std::size_t place = command.find("TRAIN");
+        if (place != std::string::npos) command.replace(place, 5, quoted(train));
+        command.replace(command.find("FILE"), 4, quoted(path));
+        if (runner.empty()) return scenc(command);
+        return scenario::testing::run_command(runner + " " + quoted(SCENC_PROGRAM) + " " +
+                                              command);
+    }
+
     TemporaryFolder folder{"scenc-rewrite"};
-    for (const Rewrite& rewrite : rewrites(folder)) {
-        SCOPED_TRACE(rewrite.command);
-        const std::filesystem::path text = folder / rewrite.file;
-        const std::filesystem::path link = folder / ("link-" + rewrite.file);
-        write_bytes(text, rewrite.before);
-        std::filesystem::create_symlink(rewrite.file, link);
-        const CommandResult through = run_rewrite(rewrite, link);
-        EXPECT_EQ(through.exit_status, 0) << through.output;
-        EXPECT_TRUE(std::filesystem::is_symlink(link));
-        EXPECT_EQ(read_bytes(text), rewrite.after);
-
-        write_bytes(text, rewrite.before);
-        ASSERT_EQ(::chmod(text.c_str(), 0444), 0);
-        const CommandResult refused = run_rewrite(rewrite, text);
-        EXPECT_EQ(refused.exit_status, 3);
-        EXPECT_EQ(refused.output, "scenc: " + text.string() + ": read-only: not rewritten\n");
-        EXPECT_EQ(read_bytes(text), rewrite.before);
-    }
-}
-
-// Run by root, each rewrite leaves another user's private text that user's; run as that
-// user, neither takes a text of root's from root, though the folder lets them replace it.
-TEST(ScencRewrite, BothKeepTheOwnerOrRefuse) {
+    const std::filesystem::path train = folder / "X_1-.txt";
+    const std::filesystem::path text = folder / GetParam().file;
+};
+
+// As editors do.
+TEST_P(ScencRewriteInPlace, WritesThroughALink) {
+    const std::filesystem::path link = folder / ("link-" + GetParam().file);
+    std::filesystem::create_symlink(GetParam().file, link);
+    const CommandResult through = run(link);
+    EXPECT_EQ(through.exit_status, 0) << through.output;
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(read_bytes(text), GetParam().after);
+}
+
+// A text of the user's own, so this needs no root.
+TEST_P(ScencRewriteInPlace, KeepsThePermissions) {
+    namespace fs = std::filesystem;
+    fs::permissions(text, fs::perms::owner_read | fs::perms::owner_write);
+    const CommandResult result = run(text);
+    EXPECT_EQ(result.exit_status, 0) << result.output;
+    EXPECT_EQ(read_bytes(text), GetParam().after);
+    EXPECT_EQ(fs::status(text).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// The text is left alone, with one line that says so.
+TEST_P(ScencRewriteInPlace, RefusesAReadOnlyText) {
+    ASSERT_EQ(::chmod(text.c_str(), 0444), 0);
+    const CommandResult refused = run(text);
+    EXPECT_EQ(refused.exit_status, 3);
+    EXPECT_EQ(refused.output, "scenc: " + text.string() + ": read-only: not rewritten\n");
+    EXPECT_EQ(read_bytes(text), GetParam().before);
+}
+
+// Run by root, a rewrite leaves another user's private text that user's.
+TEST_P(ScencRewriteInPlace, KeepsTheOwnerWhenRunByRoot) {
     if (::geteuid() != 0) GTEST_SKIP() << "giving files to other users needs root";
-    TemporaryFolder folder{"scenc-rewrite"};
+    ASSERT_EQ(::chown(text.c_str(), 65534, 65534), 0);
+    ASSERT_EQ(::chmod(text.c_str(), 0600), 0);
+    EXPECT_EQ(run(text).exit_status, 0);
+    struct stat after {};
+    ASSERT_EQ(::stat(text.c_str(), &after), 0);
+    EXPECT_EQ(read_bytes(text), GetParam().after);
+    EXPECT_EQ(after.st_mode & 07777, 0600u);
+    EXPECT_EQ(after.st_uid, 65534u);
+    EXPECT_EQ(after.st_gid, 65534u);
+}
+
+// Run as another user, a rewrite does not take a text of root's from root, though the
+// folder lets that user replace it.
+TEST_P(ScencRewriteInPlace, RefusesToTakeATextFromRoot) {
+    if (::geteuid() != 0) GTEST_SKIP() << "running as another user needs root";
     ASSERT_EQ(::chmod(folder.path().c_str(), 0777), 0);
-    for (const Rewrite& rewrite : rewrites(folder)) {
-        SCOPED_TRACE(rewrite.command);
-        const std::filesystem::path text = folder / rewrite.file;
-        write_bytes(text, rewrite.before);
-        ASSERT_EQ(::chown(text.c_str(), 65534, 65534), 0);
-        ASSERT_EQ(::chmod(text.c_str(), 0600), 0);
-        EXPECT_EQ(run_rewrite(rewrite, text).exit_status, 0);
-        struct stat after {};
-        ASSERT_EQ(::stat(text.c_str(), &after), 0);
-        EXPECT_EQ(read_bytes(text), rewrite.after);
-        EXPECT_EQ(after.st_mode & 07777, 0600u);
-        EXPECT_EQ(after.st_uid, 65534u);
-        EXPECT_EQ(after.st_gid, 65534u);
-
-        write_bytes(text, rewrite.before);
-        ASSERT_EQ(::chown(text.c_str(), 0, 0), 0);
-        ASSERT_EQ(::chmod(text.c_str(), 0666), 0);
-        ASSERT_EQ(::chmod((folder / "X_1-.txt").c_str(), 0666), 0);
-        const CommandResult refused =
-            run_rewrite(rewrite, text, "setpriv --reuid=65534 --regid=65534 --clear-groups");
-        EXPECT_EQ(refused.exit_status, 3) << refused.output;
-        EXPECT_NE(refused.output.find(text.string() + ": owned by a user or group"),
-                  std::string::npos)
-            << refused.output;
-        ASSERT_EQ(::stat(text.c_str(), &after), 0);
-        EXPECT_EQ(read_bytes(text), rewrite.before);
-        EXPECT_EQ(after.st_uid, 0u);
-    }
-}
+    ASSERT_EQ(::chown(text.c_str(), 0, 0), 0);
+    ASSERT_EQ(::chmod(text.c_str(), 0666), 0);
+    ASSERT_EQ(::chmod(train.c_str(), 0666), 0);
+    const CommandResult refused =
+        run(text, "setpriv --reuid=65534 --regid=65534 --clear-groups");
+    EXPECT_EQ(refused.exit_status, 3) << refused.output;
+    EXPECT_NE(refused.output.find(text.string() + ": owned by a user or group"),
+              std::string::npos)
+        << refused.output;
+    struct stat after {};
+    ASSERT_EQ(::stat(text.c_str(), &after), 0);
+    EXPECT_EQ(read_bytes(text), GetParam().before);
+    EXPECT_EQ(after.st_uid, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ScencRewriteInPlace, ::testing::ValuesIn(rewrites()),
+                         [](const ::testing::TestParamInfo<Rewrite>& rewrite) {
+                             return rewrite.param.name;
+                         });
 
 // One file given as both texts, by one name or by two, is refused before anything is read
 // as the other kind: no fix is offered, nothing is written.
